When a FROM/TO range for `--tsv` or `--ics` contains a bad date, lvcal only says that the text is not a correct YYYY-MM-DD date. "2025/02/06", "2025-13-01" and "2025-02-30" all get the same sentence, so the user has to guess what to correct. If both dates are bad, only the start date is mentioned, and the end date fails on the next try.

Please make the error say why a date is refused, including the last day of the month when the day is out of range, and report both bad dates in one run. Accepted ranges must stay as they are.

ParseDayRange parses both arguments with ParseDay before it looks at either result, so it already knows whether each date is good. It then tests `from` first, reports it through UsageError and returns, and it reaches the test of `to` only when `from` is good. The comment above the function states this outright: when both dates are bad, only the first is reported.

The second weakness is the wording. Both messages quote the text and say that it is not a correct date in the form YYYY-MM-DD. That one sentence covers two different mistakes: the text may have the wrong form, or it may have the right form and name a day that does not exist. For "2025-02-30" the user has followed the form exactly, so being reminded of the form does not help.

The information is lost inside ParseDay. It checks the size and the two hyphens, reads the three numbers with DigitsAt, and finally asks QDate whether the date is valid. Each failure ends in the same nullopt. That is the right contract for ParseDay, because NotesMode also calls it directly. So I leave its signature, its silence and its results alone, and work out the reason separately, only after a date has been refused.

The reason must not come from a second, independent reading of the text, because two copies of the form check could drift apart. I therefore move the form check into ReadDayFields, which returns the year, month and day as written, or nullopt when the form is wrong. ParseDay calls it and then asks QDate as before. The new DayFault calls it too, so both functions always agree on what counts as the right form.

DayFault goes through the possible faults in the order in which the text is read. If ReadDayFields gives nothing, the form is wrong, and the sentence asks for four digits for the year and two each for the month and the day, in half-width characters joined by a half-width hyphen. Mentioning half-width matters for Japanese input, since DigitsAt accepts ASCII digits only and a full-width digit looks almost the same on the screen.

With three numbers in hand, year 0 comes next. The comment in ParseDay already records that QDate has no year 0000, and this check has to precede the day check, because daysInMonth on an invalid date would give no usable last day. Then the month is compared with 1 and 12. If both are good, the day is the only field left that can be wrong, so DayFault asks QDate for the number of days in that month and states the permitted days.

This reports one fault per date, not every fault. For "2025-00-40" the user is told about the month, and the day is not mentioned, because without a real month there is no last day to compare it with. DayFault also assumes that ParseDay has refused the text, and its comment says so. For a good date it would return a sentence about the month's days that makes no sense as a complaint.

In ParseDayRange I collect the complaints in a QStringList, starting with the start date, and pass them to UsageError joined by a line break. Calling UsageError once per date would be simpler to write, but UsageError adds the hint to --help each time, so the hint would be printed twice. With one call there is one message, and the "lvcal: " prefix stands only on its first line.

I keep the existing sentence for each date unchanged and put the reason after it. Someone who searches the output for the present wording still finds it, and the quoted text still shows which argument is meant. Both values go into a single `arg` call with two parameters. With chained calls, a "%2" typed by the user in the date could be taken for the placeholder of the reason.

Take the range "2025-02-30" to "2025/03/05". At present, the message is 開始日「2025-02-30」は YYYY-MM-DD の形の正しい日付ではありません。 and nothing is said about the slashes in the end date. With the new code, the same sentence is followed by 2025 年 2 月の日は 01 から 28 までです。 The next line then names 終了日「2025/03/05」 and ends with the request for digits and hyphens.

A second example is "2025-01-01" to "2024-02-30". The start date is good, so the present code does get as far as the end date, but it gives only the general sentence. The new code reports the end date alone and adds that the days of 2024 年 2 月 run from 01 to 29, because the last day comes from QDate and so follows leap years. The order of the two dates is not compared here, just as today, since there is no valid end date to compare with.

DayFault depends on DigitsAt, which is defined below ParseDayRange. I could move ParseDayRange to the end, or lift the helpers above it, but either would relocate working code only to satisfy the order of declaration. A declaration of DayFault in an unnamed namespace ahead of ParseDayRange is enough, and the definition stays beside the function that reads the fields. The comment above ParseDayRange and the description at the top have to change as well, because the former would otherwise be false.

The callers need no change. TsvMode and the program behind `--ics` both pass their arguments and the option name to ParseDayRange, and they still get either a DayRange or nullopt after a usage error. An accepted range takes the same path as before: both optionals hold a value, the block with the complaints is skipped, and the comparison of the two dates follows. The extra work of finding a reason is done only for a run that is about to fail.

A test should pin down one date for each reason: "2025-2-6" for the form, "0000-01-01" for the year, "2025-13-01" for the month, and February 30 in both 2025 and 2024 for the last day. It should also check that two bad dates give two complaints in the order start, end, with a single hint, and that one bad date gives only its own complaint. Finally, ParseDay should still return nullopt for all of these texts and the right date for "2025-02-06", since its reading of the fields now goes through ReadDayFields.

@@ -1,9 +1,9 @@
 /*
  * Converts the command-line text that the modes share and carries their messages to standard
  * error. ParseDay and ParseMonth stay silent and return nullopt for bad text, so the caller words
- * the message; ParseDayRange reports through UsageError itself, and its caller only has to return
- * kExitUsage. RunHelperProgram passes a whole run on to another program and waits for its exit
- * code.
+ * the message; ParseDayRange reports through UsageError itself, with the reason for each bad date,
+ * and its caller only has to return kExitUsage. RunHelperProgram passes a whole run on to another
+ * program and waits for its exit code.
  */
 #include "CommandLine.h"
 
@@ -30,8 +30,16 @@
     return kExitUsage;
 }
 
-// Equal dates pass and give a range of one day. When both dates are bad, only the first is
-// reported.
+namespace {
+
+// Why ParseDay turns `text` down, as a sentence for the user. Only for text that it does turn
+// down: a good date would get a sentence about the days of its month.
+QString DayFault(const QString &text);
+
+} // namespace
+
+// Equal dates pass and give a range of one day. When both dates are bad, both are reported, each
+// on its own line of one message, so that the hint to --help appears once.
 std::optional<DayRange> ParseDayRange(const QStringList &args, const QString &option)
 {
     if (args.size() != 2) {
@@ -40,12 +48,17 @@
     }
     const std::optional<QDate> from = ParseDay(args[0]);
     const std::optional<QDate> to = ParseDay(args[1]);
-    if (!from) {
-        UsageError(u"開始日「%1」は YYYY-MM-DD の形の正しい日付ではありません。"_s.arg(args[0]));
-        return std::nullopt;
-    }
-    if (!to) {
-        UsageError(u"終了日「%1」は YYYY-MM-DD の形の正しい日付ではありません。"_s.arg(args[1]));
+    if (!from || !to) {
+        QStringList complaints;
+        if (!from) {
+            complaints.append(u"開始日「%1」は YYYY-MM-DD の形の正しい日付ではありません。%2"_s.arg(
+                args[0], DayFault(args[0])));
+        }
+        if (!to) {
+            complaints.append(u"終了日「%1」は YYYY-MM-DD の形の正しい日付ではありません。%2"_s.arg(
+                args[1], DayFault(args[1])));
+        }
+        UsageError(complaints.join(u'\n'));
         return std::nullopt;
     }
     if (*from > *to) {
@@ -56,6 +69,14 @@
 }
 
 namespace {
+
+// The three numbers of a date as they are written, whether or not there is such a day.
+struct DayFields
+{
+    int Year;
+    int Month;
+    int Day;
+};
 
 // The number written by text[from, from + length) in ASCII digits, -1 for anything else.
 // By hand rather than by a regular expression, whose compilation costs the agenda more than
@@ -74,21 +95,46 @@
     return value;
 }
 
+// The numbers of text in the form YYYY-MM-DD, nullopt for any other form. ParseDay and DayFault
+// both read the text here, so they agree on what the form is.
+std::optional<DayFields> ReadDayFields(const QString &text)
+{
+    // The size is tested first so that text[4] and text[7] exist.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const DayFields fields { DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2) };
+    if (fields.Year < 0 || fields.Month < 0 || fields.Day < 0)
+        return std::nullopt;
+    return fields;
+}
+
+QString DayFault(const QString &text)
+{
+    // The first fault in reading order is the one named.
+    const std::optional<DayFields> fields = ReadDayFields(text);
+    if (!fields)
+        return u"年は 4 桁、月と日は 2 桁の半角数字で書き、半角の「-」でつないでください。"_s;
+    if (fields->Year == 0)
+        return u"0000 年はありません。"_s;
+    if (fields->Month < 1 || fields->Month > 12)
+        return u"月は 01 から 12 までです。"_s;
+    // The year and the month are good, so only the day is left to be wrong.
+    const int lastDay = QDate(fields->Year, fields->Month, 1).daysInMonth();
+    return u"%1 年 %2 月の日は 01 から %3 までです。"_s.arg(QString::number(fields->Year),
+                                                           QString::number(fields->Month),
+                                                           QString::number(lastDay));
+}
+
 } // namespace
 
 std::optional<QDate> ParseDay(const QString &text)
 {
-    // The size is tested first so that text[4] and text[7] exist.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const std::optional<DayFields> fields = ReadDayFields(text);
+    if (!fields)
         return std::nullopt;
     // Digits alone do not make a date: "2025-02-30" gets this far and is turned down by isValid,
     // as is year 0000, which QDate does not have.
-    const QDate date(year, month, day);
+    const QDate date(fields->Year, fields->Month, fields->Day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
